When a clipboard test that depends on another program fails, the report says almost nothing. A setup failure shows only that `owner.owning` was false, whether the display, the temporary file or xclip was at fault. A wrong paste shows only that two texts were unequal, and an unexpected or missing dialog is not described.

Make these failures explain themselves: why the selection was not taken, where the received text first departs from the expected one, and which boxes appeared. Megabytes of text must not be printed. What the tests check about the program must stay as strict as today.

`XclipClipboard` has several ways to fail and one way to say so. If `XOpenDisplay` returns null, the constructor returns. If `xclip.start` returns false, it returns too. If xclip exits early or the deadline passes, the wait simply ends. In each of these cases `owning` stays false, and the test stops at `ASSERT_TRUE (owner.owning)` with the news that a bool was false. Someone reading the log of a headless machine then has to reproduce the failure to learn which step went wrong.

There is also a silent step before those. The result of `file.replaceWithData` is ignored, so a full or unwritable temporary folder does not stop the constructor. xclip is then started on a file that is probably missing, and the failure looks like xclip's fault. I want that step to report itself as well, and returning there leaves `owning` false, which is what the callers already assert on.

The simplest shape is a second public member beside `owning`: a `std::string` that holds the reason and stays empty when all went well. Each early return fills it first, and the three tests stream it after their assertion. I considered throwing from the constructor or calling `ADD_FAILURE` inside it. An exception would change how the tests stop, and a failure raised inside the constructor would sit apart from the assertion that ends the test. A string next to the flag keeps the existing pattern.

For the display I can name what Xlib tried, because `XDisplayName (nullptr)` gives the name that `XOpenDisplay (nullptr)` uses. With `DISPLAY` set to `:99` and no server there, the present report is only that `owner.owning` is false. The new one adds `the X display ":99" could not be opened`. With `DISPLAY` unset, the quotes are empty, which is itself the clue.

After the wait, two outcomes remain when `owning` is false: xclip ended, or the time ran out. I can tell them apart by comparing the clock with `deadline` again, without asking `isRunning` a second time. That matters because asking a finished child process about its state twice can probably lose its exit status. If there is time left, the loop must have stopped because xclip was gone, so `getExitCode` is worth printing. If xclip exits at the very moment the deadline passes, the message may say that it was too slow, and I accept that.

The second weakness is in the text comparisons. In the test that reads the clipboard directly, the sizes are checked with `EXPECT_EQ` and the contents with `EXPECT_TRUE (got == text)`, deliberately, so that megabytes are not dumped into the log. In the pane test there is no size check beside the comparison, so a mismatch says only that the expression was false. Sizes alone do not settle much either: a text whose accented letters were swapped for other bytes of the same length has the right size, and the report gives no place to look.

So I want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `==`. On failure it walks to the first differing byte and reports both sizes, that byte's position and a short excerpt from each side. The excerpt stops after 24 bytes of the text and writes everything outside printable ASCII as hexadecimal, because a difference can fall inside a UTF-8 character and raw bytes would then garble the log.

Take a clipboard text of "a line", a newline and "and café", pasted after "before ". The expected text has 23 bytes, and the two bytes of é start at byte 21. If the é arrives as a question mark, the present lines report a false comparison. The new lines report 22 bytes against 23, the first difference at byte 21, `"?"` on one side and `"\xc3\xa9"` on the other. If the é is lost entirely, the received text stops at byte 21, and the excerpt says that this is the end of the text. When one text is a prefix of the other, the walk stops at the shorter length, so it never reads past either string.

The refused branch of the pane test compares `pane.getText()` with "before " through `EXPECT_EQ`. If a large paste slipped through, that form could write the whole pane into the log, which is the very thing the comment in the other test avoids. Using the same comparison there asks the same question with a bounded answer. In the test for a text too large to read, I keep the demand that the result is empty and add the number of bytes that came back, since that number tells a partial read from a complete one.

The dialogs are the third gap. When a paste that should be taken raises a box, the test reports only that `dialogs.shown` is not empty, yet the box normally explains the refusal. When the count is not 1, the count is printed but not the titles. `ScriptedDialogs` already records kind, title and message for each box, so a small function can put them into the failure text, one box per line. An empty record simply gives a count of 0.

The extra text is only attached to failing assertions, so a passing run looks as it does now. The walk to the first difference happens only after the equality test has failed, so the 5 MB cases cost no extra pass when they succeed. The one new condition that can fail a test is the temporary file not being written, and in that situation the other program does not hold the intended text anyway. The size check and the checks on the dialog's title and message keep their form.

No separate test is needed for the helpers, but I should check by hand that each report reads well: once with `DISPLAY` pointing nowhere, and once with an expected text altered by a single byte. The comment on the direct comparison also has to say that the report now includes the place of the first difference.

@@ -63,14 +63,21 @@
         explicit XclipClipboard (const std::string& text)
         {
             file = juce::File::createTempFile (".txt");
-            file.replaceWithData (text.data(), text.size());
+            if (! file.replaceWithData (text.data(), text.size()))
+            {
+                problem = "the text could not be written to " + file.getFullPathName().toStdString();
+                return;
+            }
 
             // This is a separate X connection, used only to ask who owns the selection. Without
             // one, owning stays false and the caller's ASSERT fails.
             display = XOpenDisplay (nullptr);
 
             if (display == nullptr)
+            {
+                problem = std::string ("the X display \"") + XDisplayName (nullptr) + "\" could not be opened";
                 return;
+            }
 
             const auto clipboard = XInternAtom (display, "CLIPBOARD", False);
             // The owner before xclip starts is recorded so that an earlier owner, such as the
@@ -79,7 +86,10 @@
 
             if (! xclip.start (juce::StringArray { "xclip", "-quiet", "-selection", "clipboard",
                                                    "-i", file.getFullPathName() }, 0))
+            {
+                problem = "xclip could not be started";
                 return;
+            }
 
             // xclip owns the selection once it has read the file: wait for that, bounded
             const auto deadline = juce::Time::getMillisecondCounter() + 20000;
@@ -98,6 +108,11 @@
                 // early if xclip exits without taking the selection.
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             }
+
+            if (! owning)
+                problem = juce::Time::getMillisecondCounter() < deadline
+                            ? "xclip ended with exit code " + std::to_string (xclip.getExitCode()) + " before it owned the selection"
+                            : std::string ("xclip did not own the selection in time");
         }
 
         ~XclipClipboard()
@@ -114,6 +129,9 @@
 
         /** True once xclip owns the CLIPBOARD selection. */
         bool owning = false;
+
+        /** Why xclip does not own the selection; empty when it does. */
+        std::string problem;
 
     private:
         juce::File file;
@@ -126,6 +144,56 @@
         // Only this path counts, so an xclip installed elsewhere on the PATH still skips the
         // tests.
         return juce::File ("/usr/bin/xclip").existsAsFile();
+    }
+
+    /** Up to 24 bytes of a text from a position on, with everything but printable ASCII in
+        hexadecimal, or words saying that the text ends there. */
+    std::string excerpt (const std::string& text, size_t from)
+    {
+        if (from >= text.size())
+            return "the end of the text";
+
+        std::string shown;
+
+        for (const char c : text.substr (from, 24))
+        {
+            if (c >= 0x20 && c < 0x7f)
+                shown += c;
+            else
+                shown += "\\x" + juce::String::toHexString (static_cast<int> (static_cast<unsigned char> (c)))
+                                     .paddedLeft ('0', 2).toStdString();
+        }
+
+        return "\"" + shown + "\"";
+    }
+
+    /** Succeeds when the texts are equal; otherwise tells their sizes and where they first
+        differ, without printing them whole. */
+    testing::AssertionResult sameText (const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+
+        size_t at = 0;
+
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+
+        return testing::AssertionFailure()
+                 << "got " << got.size() << " bytes, expected " << expected.size()
+                 << "; first difference at byte " << at << ": got " << excerpt (got, at)
+                 << ", expected " << excerpt (expected, at);
+    }
+
+    /** The boxes shown so far, one a line, for the message of a failed check. */
+    std::string shownBoxes (const ScriptedDialogs& dialogs)
+    {
+        auto list = "boxes shown: " + std::to_string (dialogs.shown.size());
+
+        for (const auto& box : dialogs.shown)
+            list += "\n  " + (box.kind + ", " + box.title + ": " + box.message).toStdString();
+
+        return list;
     }
 
     std::string clipboardText()
@@ -155,13 +223,13 @@
         const auto text = lyricText (c.bytes);
 
         XclipClipboard owner (text);
-        ASSERT_TRUE (owner.owning);
+        ASSERT_TRUE (owner.owning) << owner.problem;
 
         const auto got = clipboardText();
         EXPECT_EQ (got.size(), text.size());
-        // The texts are compared with EXPECT_TRUE so that a mismatch reports the sizes above
-        // instead of printing megabytes of text.
-        EXPECT_TRUE (got == text);
+        // The texts are compared with sameText so that a mismatch reports the place of the
+        // first difference instead of printing megabytes of text.
+        EXPECT_TRUE (sameText (got, text));
     }
 }
 
@@ -173,9 +241,10 @@
     // The text is 17 MiB of 'x', beyond what the read accepts, so an empty string comes back
     // instead of a partial text.
     XclipClipboard owner (std::string (17 * 1024 * 1024, 'x'));
-    ASSERT_TRUE (owner.owning);
-
-    EXPECT_TRUE (clipboardText().empty());
+    ASSERT_TRUE (owner.owning) << owner.problem;
+
+    const auto got = clipboardText();
+    EXPECT_TRUE (got.empty()) << got.size() << " bytes came back";
 }
 
 //==============================================================================
@@ -217,7 +286,7 @@
         pane.moveCaretToEnd();
 
         XclipClipboard owner (c.clipboard);
-        ASSERT_TRUE (owner.owning);
+        ASSERT_TRUE (owner.owning) << owner.problem;
 
         if (c.byKey)
             EXPECT_TRUE (pane.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)));
@@ -226,15 +295,15 @@
 
         if (c.taken)
         {
-            EXPECT_TRUE (pane.getText().toStdString() == "before " + c.clipboard);
-            EXPECT_TRUE (dialogs.shown.empty());
+            EXPECT_TRUE (sameText (pane.getText().toStdString(), "before " + c.clipboard));
+            EXPECT_TRUE (dialogs.shown.empty()) << shownBoxes (dialogs);
         }
         else
         {
             // A refused paste leaves the pane as it was and shows exactly one dialog, which names
             // the reason and says that nothing was pasted.
-            EXPECT_EQ (pane.getText(), "before ");
-            ASSERT_EQ (dialogs.shown.size(), 1u);
+            EXPECT_TRUE (sameText (pane.getText().toStdString(), "before "));
+            ASSERT_EQ (dialogs.shown.size(), 1u) << shownBoxes (dialogs);
             EXPECT_EQ (dialogs.shown[0].title, "Paste not taken");
             EXPECT_TRUE (dialogs.shown[0].message.contains (c.because)) << dialogs.shown[0].message;
             EXPECT_TRUE (dialogs.shown[0].message.contains ("Nothing was pasted."));
